The serialisation mutation tests only show that a read ends cleanly. The values read back are thrown away, so a reader that swaps fields or misreads a number still passes, even for the undamaged record. The packed-data test neither says which streams must be refused nor notices an exception that was never reported.

Please make the tests check content. The valid record must come back with its values. A changed plain value must arrive exactly as changed. Any readable mutated record must survive being written and read again. Only the intact packed stream may unpack, and whatever a damaged one leaves must be read under the same rules.

The tests in this file call `LiesDatensatz`, which returns nothing. It reads into locals such as `u`, `f`, `z`, `v` and `c`, and they are discarded when the function ends. `Pruefe` returns true as soon as no `Quarn_Ausnahme` arrives and the position is within the content. So success today means that the bytes had a plausible shape, and it says nothing about what they were read as.

That matters even for the undamaged record. If the reader for `TVektor` returned y and z swapped, the three floats would still occupy twelve bytes and every later item would still start at the right place. `GueltigerDatensatzWirdGelesen` would pass. For a file whose job is the trustworthiness of stored records, that is the largest gap.

I want one description of the record that both directions share. At present the writer has its values as literals in the middle of the stream code, and the reader has no place to put what it finds. A struct `Datensatz` with one member per stored item solves both. `BeispielDatensatz` fills it with the literals used now, `SchreibeDatensatz` writes any such struct, and `LiesDatensatz` returns one. `GueltigerDatensatz` then just writes the example, and because the order of writes and the values stay as they are, the bytes are the same.

The loop over the nested segments needs some care. The writer has a fixed count of 2, and the flag is true only in the second pass. With the struct, the count is the size of `eintraege`. The reader keeps its second bound of two passes, so a damaged count of 3 still leads to two entries in the struct, and writing it again stores 2. That is a normalisation I accept, since the count the reader ignores is not part of what it has read.

For the valid record, I compare every member against the example. For the property tree I walk both trees together and compare type name, text form and children. I use `GetTypName` and `WertAlsText` because they work for every value type without a list of types in the test. The text form shows vectors and colours with only six digits, so I also write the record that was read and compare it byte for byte with the original, which covers the remaining bits.

For mutated records there is no expected value at hand, because a changed byte can legitimately change a float, a string or a key. What can be demanded is stability: if a read succeeds, its result can be written, that output can be read to its end, and writing it once more gives the same bytes. `PruefeRueckweg` does this from inside `Pruefe`, so every mutation loop that uses `Pruefe` gets it.

I compare bytes there and not the struct members. Take the float that is stored as -1.25f, whose four bytes are BF A0 00 00. Overwriting them with 0xFFFFFFFF gives a NaN, and a NaN is not equal to itself, so a comparison with == would fail on a correct reader. The bytes after a second pass have no such problem. I also do not compare the first rewrite with the mutated input, because a flag byte of 0xFF is read as true and written as 1, and a damaged counter frequency leads to rescaled ticks.

Stability alone would still miss a reader that ignores a change. The plain values at the start of the record allow a stricter demand, since they sit at known offsets. The head of the outer segment takes 16 bytes: four for the identifier, four for the version and eight for the length. The number follows at offset 16, the float at 20, the time at 24, the vector at 40 and the colour at 52, so the values end at 68.

Within that range a flipped byte has to come back exactly. Flipping the lowest bit of byte 19 turns the stored 3 into 2. Under the present lines that record counts as read and the 2 is dropped. Under the new lines the record is written again, and the result has to equal the mutated bytes, including the 2 at offset 19. The eight bytes at 24 to 31 are left out, because they hold the counter frequency, and a different frequency makes the reader convert the ticks. None of the three masks makes a NaN from the example floats in this range, so the comparison does not depend on how NaN bits travel.

The packed test has two weaknesses. It accepts either result from `ZLib_Entpacken`, and its inner handler catches `Quarn_Ausnahme` with an empty body, so an exception that never reached the log goes unnoticed. Yet the variants are built so that the right answer is known. With mask 0 and an index below the stream size, the stream is simply cut. With another mask, the flipped byte is always the last one kept. For i = 5 that means six bytes with the sixth damaged, which is incomplete whatever the value of the byte is.

The only damaged variant of full length is the one where i is the last index, and there the flipped byte belongs to the checksum at the end of a zlib stream. So unpacking has to succeed exactly when i equals the stream size, and `ZLib_Entpacken` is documented to return false for corrupt or incomplete input. In the successful case the output has to be the valid record, byte for byte.

A refused stream is still interesting, because the target keeps what was unpacked up to the error. I pass that content to `Pruefe` as well. Usually it should be a truncated record and end in a reported exception. When only checksum bytes are missing, the whole record may already be there, and then it should read normally. I therefore demand a successful read only for the intact stream, and leave the outcome open otherwise. The size limit on the target stays in force for all variants.

Filling a buffer and moving it back to the start is needed in several more places now, so it becomes `AlsSpeicher`. `TSpeicher` can be moved but not copied, so returning it by value works. I considered adding equality operators for the whole record instead of the byte comparison, but that would need one for `TEigenschaften`, which belongs to the program and not to this test, and it would run into the NaN case again.

One detail in `PruefeRueckweg` is the handler. The call happens inside the try block of `Pruefe`, whose handler treats a reported exception as an acceptable refusal. An exception during the second pass must not be taken for that, so the function catches it itself and records a test failure with the message. For the valid record the log also has to stay empty throughout, which now covers the rewrite and the second read too.

@@ -1,8 +1,11 @@
 // SerialisierungMutationTest.cpp -- every prefix, flipped bytes and huge counts of valid records: each read
-// either succeeds or ends in a reported Quarn_Ausnahme, never out of bounds, never hanging.
+// either succeeds or ends in a reported Quarn_Ausnahme, never out of bounds, never hanging. What a successful
+// read gives can be written and read again without a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Kern/Quarn_Ausnahme.h"
@@ -35,9 +38,47 @@
     return baum;
 }
 
-// A record as a level or save writes it: values, a nested segment with a marker, a property tree and a
+// The content of one nested segment.
+struct Eintrag
+{
+    bool schalter = false;
+    uint32_t zahl = 0;
+
+    bool operator==(const Eintrag&) const = default;
+};
+
+// Everything a record holds, in the order in which it is stored.
+struct Datensatz
+{
+    uint32_t zahl = 0;
+    float kommazahl = 0.0f;
+    TZeit zeit;
+    TVektor vektor;
+    TAlphaFarbe farbe;
+    std::string name;
+    std::vector<Eintrag> eintraege;
+    TEigenschaften baum;
+    uint32_t altWert = 0;
+};
+
+Datensatz BeispielDatensatz()
+{
+    Datensatz d;
+    d.zahl = 3;
+    d.kommazahl = -1.25f;
+    d.zeit = TZeit(123456789);
+    d.vektor = TVektor(4, 5, 6);
+    d.farbe = TAlphaFarbe(0.5f, 0.5f, 0.5f, 1);
+    d.name = "story_01.lvl";
+    d.eintraege = {Eintrag{false, 99}, Eintrag{true, 99}};
+    d.baum = BeispielBaum();
+    d.altWert = 5;
+    return d;
+}
+
+// Writes a record as a level or save does: values, nested segments with a marker, a property tree and a
 // segment of the older form.
-std::vector<uint8_t> GueltigerDatensatz()
+std::vector<uint8_t> SchreibeDatensatz(const Datensatz& d)
 {
     TSpeicher s;
     {
@@ -45,40 +86,46 @@
         // that happen before the bytes are copied out; the inner writers likewise end with each
         // loop pass.
         TSegmentSchreiber aussen(s, LEVL, 274);
-        aussen << 3u << -1.25f << TZeit(123456789) << TVektor(4, 5, 6) << TAlphaFarbe(0.5f, 0.5f, 0.5f, 1);
-        s.SchreibeString("story_01.lvl");
-        s.SchreibeUInt64(2);
-        for (uint32_t i = 0; i < 2; ++i)
+        aussen << d.zahl << d.kommazahl << d.zeit << d.vektor << d.farbe;
+        s.SchreibeString(d.name);
+        s.SchreibeUInt64(d.eintraege.size());
+        for (const Eintrag& eintrag : d.eintraege)
         {
             TSegmentSchreiber innen(s, OBJS, 2);
             s.SchreibeUInt(MAPP);
-            innen << (i == 1) << 99u;
-        }
-        TEigenschaften_Serialisierung::SchreibeBinaer(BeispielBaum(), s);
+            innen << eintrag.schalter << eintrag.zahl;
+        }
+        TEigenschaften_Serialisierung::SchreibeBinaer(d.baum, s);
         // Written by hand, since this form has only identifier, version, content and an end marker
         // derived from the identifier.
         s.SchreibeUInt(ALT);
         s.SchreibeUInt(1); // older form: no length
-        s.SchreibeUInt(5);
+        s.SchreibeUInt(d.altWert);
         s.SchreibeUInt(SegmentEndmarke(ALT));
     }
     return std::vector<uint8_t>(s.GetDaten(), s.GetDaten() + s.GetGroesse());
 }
 
+std::vector<uint8_t> GueltigerDatensatz() { return SchreibeDatensatz(BeispielDatensatz()); }
+
+// A buffer that holds the bytes and is ready to be read from the start.
+TSpeicher AlsSpeicher(const std::vector<uint8_t>& bytes)
+{
+    TSpeicher s;
+    s.SchreibeDaten(bytes.data(), uint32_t(bytes.size()));
+    // Writing leaves the position at the end, so it has to go back to the start before reading.
+    s.Zurueckspulen();
+    return s;
+}
+
 // Reads the record back as its loader would.
-void LiesDatensatz(TSpeicher& s)
-{
-    // The reads must follow the order of `GueltigerDatensatz` exactly, as the plain values carry
+Datensatz LiesDatensatz(TSpeicher& s)
+{
+    Datensatz d;
+    // The reads must follow the order of `SchreibeDatensatz` exactly, as the plain values carry
     // no names or tags to resynchronise on.
     TSegmentLeser aussen(s, LEVL, 274);
-    uint32_t u;
-    float f;
-    TZeit z;
-    TVektor v;
-    TAlphaFarbe c;
-    aussen >> u >> f >> z >> v >> c;
-    std::string name;
-    aussen >> name;
+    aussen >> d.zahl >> d.kommazahl >> d.zeit >> d.vektor >> d.farbe >> d.name;
     const uint64_t anzahl = s.LiesUInt64();
     // The second bound keeps a mutated count from driving the loop: even 2^64 - 1 leads to two
     // passes at most.
@@ -86,31 +133,67 @@
     {
         TSegmentLeser innen(s, OBJS, 2);
         innen.LiesMarkierung(MAPP);
-        bool b;
-        innen >> b >> u;
-    }
-    TEigenschaften baum;
-    TEigenschaften_Serialisierung::LiesBinaer(baum, aussen);
+        Eintrag eintrag;
+        innen >> eintrag.schalter >> eintrag.zahl;
+        d.eintraege.push_back(eintrag);
+    }
+    TEigenschaften_Serialisierung::LiesBinaer(d.baum, aussen);
     // Declared after `aussen` and therefore destroyed before it, so the nested segment is closed
     // first.
     TSegmentLeser alt(s, ALT, 1);
-    alt >> u;
-}
-
-// Runs the reader; a failure must be a Quarn_Ausnahme that was reported in the log.
+    alt >> d.altWert;
+    return d;
+}
+
+// Compares type, text form and children of two nodes and of everything below them.
+void VergleicheBaum(const TEigenschaften& ist, const TEigenschaften& soll, const std::string& pfad)
+{
+    EXPECT_STREQ(ist.GetTypName(), soll.GetTypName()) << pfad;
+    EXPECT_EQ(ist.WertAlsText(), soll.WertAlsText()) << pfad;
+    EXPECT_EQ(ist.GetKinder().size(), soll.GetKinder().size()) << pfad;
+    for (const auto& [schluessel, kind] : soll.GetKinder())
+    {
+        const auto gefunden = ist.GetKinder().find(schluessel);
+        if (gefunden == ist.GetKinder().end())
+            ADD_FAILURE() << pfad << "." << schluessel << " fehlt";
+        else
+            VergleicheBaum(gefunden->second, kind, pfad + "." + schluessel);
+    }
+}
+
+// Writes a record that could be read and reads it again: this has to succeed, use up all bytes and give
+// the same bytes once more, whatever values the first read found.
+void PruefeRueckweg(const Datensatz& gelesen)
+{
+    // Caught here, so that `Pruefe` does not take a failure of the second read for a refused record.
+    try
+    {
+        const std::vector<uint8_t> bytes = SchreibeDatensatz(gelesen);
+        TSpeicher s = AlsSpeicher(bytes);
+        const Datensatz nochmals = LiesDatensatz(s);
+        EXPECT_EQ(s.GetRest(), 0u);
+        // Bytes and not values, as a mutated float can be a NaN, which does not equal itself.
+        EXPECT_TRUE(SchreibeDatensatz(nochmals) == bytes);
+    }
+    catch (const Quarn_Ausnahme& a)
+    {
+        ADD_FAILURE() << a.meldung;
+    }
+}
+
+// Runs the reader; a failure must be a Quarn_Ausnahme that was reported in the log, and a record that was
+// read must pass `PruefeRueckweg`.
 bool Pruefe(const std::vector<uint8_t>& bytes, LogMitschnitt& log)
 {
-    TSpeicher s;
-    s.SchreibeDaten(bytes.data(), uint32_t(bytes.size()));
-    // Writing leaves the position at the end, so it has to go back to the start before reading.
-    s.Zurueckspulen();
+    TSpeicher s = AlsSpeicher(bytes);
     // The log grows over many calls. Only lines added from here on may count as the report of this
     // failure.
     const size_t vorher = log.zeilen.size();
     try
     {
-        LiesDatensatz(s);
+        const Datensatz gelesen = LiesDatensatz(s);
         EXPECT_LE(s.GetPosition(), s.GetGroesse());
+        PruefeRueckweg(gelesen);
         return true;
     }
     catch (const Quarn_Ausnahme& a)
@@ -133,6 +216,56 @@
     EXPECT_TRUE(log.zeilen.empty());
 }
 
+TEST(SerialisierungMutation, GueltigerDatensatzBehaeltSeineWerte)
+{
+    const Datensatz soll = BeispielDatensatz();
+    const std::vector<uint8_t> gueltig = GueltigerDatensatz();
+    TSpeicher s = AlsSpeicher(gueltig);
+    const Datensatz ist = LiesDatensatz(s);
+    EXPECT_EQ(s.GetRest(), 0u);
+    EXPECT_EQ(ist.zahl, soll.zahl);
+    EXPECT_EQ(ist.kommazahl, soll.kommazahl);
+    EXPECT_EQ(ist.zeit.ticks, soll.zeit.ticks);
+    EXPECT_TRUE(ist.vektor == soll.vektor);
+    EXPECT_TRUE(ist.farbe == soll.farbe);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_TRUE(ist.eintraege == soll.eintraege);
+    VergleicheBaum(ist.baum, soll.baum, "baum");
+    EXPECT_EQ(ist.altWert, soll.altWert);
+    // The text form of vectors and colours is rounded; the bytes show every bit.
+    EXPECT_TRUE(SchreibeDatensatz(ist) == gueltig);
+}
+
+// The plain values at the start of the record have no redundancy: a flipped byte is simply another value, and
+// exactly that value has to arrive.
+TEST(SerialisierungMutation, GekippteWerteKommenGenauSoAn)
+{
+    // Identifier and version of 4 bytes each and the length of 8 come before the first value.
+    constexpr size_t kopf = 16;
+    // A number and a float of 4 bytes each, then the time: 8 bytes of counter frequency and 8 of ticks.
+    constexpr size_t frequenz = kopf + 4 + 4;
+    constexpr size_t ticks = frequenz + 8;
+    // The vector has three floats and the colour four.
+    constexpr size_t ende = ticks + 8 + 12 + 16;
+    const std::vector<uint8_t> gueltig = GueltigerDatensatz();
+    ASSERT_GT(gueltig.size(), ende);
+    LogMitschnitt log;
+    for (size_t i = kopf; i < ende; ++i)
+    {
+        // Another frequency makes the reader rescale the ticks, so those bytes do not come back.
+        if (i >= frequenz && i < ticks)
+            continue;
+        for (uint8_t maske : {0x01, 0x80, 0xFF})
+        {
+            std::vector<uint8_t> b = gueltig;
+            b[i] ^= maske;
+            TSpeicher s = AlsSpeicher(b);
+            EXPECT_TRUE(SchreibeDatensatz(LiesDatensatz(s)) == b) << i;
+        }
+    }
+    EXPECT_TRUE(log.zeilen.empty());
+}
+
 // The complete record is left out of the loop, because each shorter one has to be refused, even
 // when only the last byte is missing.
 TEST(SerialisierungMutation, JedesPraefix)
@@ -144,7 +277,8 @@
 }
 
 // The result of `Pruefe` is ignored on purpose: a changed payload byte, such as one inside a
-// float, can still give a readable record. What counts are the checks inside `Pruefe`.
+// float, can still give a readable record. What counts are the checks inside `Pruefe`: a refusal is
+// reported, and a readable record stays the same when it is written and read again.
 TEST(SerialisierungMutation, GekippteBytesUndRiesigeZahlen)
 {
     const std::vector<uint8_t> gueltig = GueltigerDatensatz();
@@ -183,8 +317,8 @@
     }
 }
 
-// Damages the compressed stream and not the record, so errors can surface in unpacking or, if that
-// succeeds, in reading what came out.
+// Damages the compressed stream and not the record. Only the intact stream may unpack; what a damaged one
+// leaves in the target is read too, under the same rules as any other mutated record.
 TEST(SerialisierungMutation, GepackteDatenMitFehlern)
 {
     const std::vector<uint8_t> gueltig = GueltigerDatensatz();
@@ -203,25 +337,23 @@
             std::vector<uint8_t> b(strom.begin(), strom.begin() + long(std::min(strom.size(), i + (maske ? 1 : 0))));
             if (maske && i < b.size())
                 b[i] ^= maske;
-            TSpeicher s;
-            s.SchreibeDaten(b.data(), uint32_t(b.size()));
-            s.Zurueckspulen();
+            TSpeicher s = AlsSpeicher(b);
             TSpeicher ziel;
-            if (ZLib_Entpacken(s, ziel))
+            // Every other variant is cut short or, with its full length, has a wrong last byte in the
+            // checksum that ends the stream.
+            const bool ganz = i == strom.size();
+            EXPECT_EQ(ZLib_Entpacken(s, ziel), ganz) << i << " Maske " << int(maske);
+            // The limit holds for the output of a failed unpacking too.
+            EXPECT_LE(ziel.GetGroesse(), ZLib_MaxEntpackt);
+            const std::vector<uint8_t> entpackt(ziel.GetDaten(), ziel.GetDaten() + ziel.GetGroesse());
+            // After a failed unpacking either outcome is accepted, as the record can be complete
+            // when only the checksum is damaged.
+            const bool gelesen = Pruefe(entpackt, log);
+            if (ganz)
             {
-                ziel.Zurueckspulen();
-                // Either outcome is accepted, a complete read or a reported exception.
-                try
-                {
-                    LiesDatensatz(ziel);
-                }
-                catch (const Quarn_Ausnahme&)
-                {
-                }
+                EXPECT_TRUE(gelesen);
+                EXPECT_TRUE(entpackt == gueltig);
             }
-            // The limit holds for the output of a failed unpacking too, hence the check outside
-            // the branch.
-            EXPECT_LE(ziel.GetGroesse(), ZLib_MaxEntpackt);
         }
 }
 
